The client budget tests look at only a few boxes and stored rows where the window fills a whole column. After a divide, two amounts are checked, and for a new year or rate code budget only the number of rows. A wrong value in any other period would pass. Accounts budgeted over 13 periods are not covered for dividing, summing, saving, resetting or adding budgets. Please compare whole columns in those places and cover the 13-period configuration, including a stored period 13 that must survive a save made with twelve periods.

The checks in these tests sample. After the divide, the test reads boxes 11 and 12 of the amounts and box 1 of the units. After Apply it compares the count of 13 rows and the lines for periods 1, 3 and 12. Period 2 is typed as 4 and goes into the sum, yet its stored line is never compared, and neither is the line of the total.

The weakest checks are those on new budgets. The comment for the added year says that a total and twelve periods are written, all 0, but the check compares only the number of rows with 13. The rate code budgets DISK and NET are checked in the same way. If a new budget got a wrong amount in one of its periods, these checks would still pass.

The other gap is the number of periods. The divide question in the present test names 12 equal amounts, and the row counts are 13, which is the total plus twelve. The configuration can also ask for 13 periods, and then the divide, the sum, the save, the reset and the creation of budgets all have to go one box further. An off-by-one there loses money from a budget without any message, so it deserves its own cases.

I want whole-column comparisons to cost no more to write than the samples. On the expected side, TotalAndPeriods builds a total followed by one text repeated for each period, and a test then overwrites the few entries that differ. StoredLines joins an amounts column and a units column into the "period:amount/units" form that Stored already returns, and ZeroLines is that form for a budget with every value at 0. On the actual side, AmountTexts and UnitTexts read the boxes in index order. All of them except StoredLines, which takes its length from the columns, default to twelve periods, so the present cases stay short.

I considered one helper that takes a pointer to Amount or Units. A TEST_P body is a class derived from the fixture, and forming a pointer to a protected member through the base class name is an access error there. Two small members avoid that and read better at the call. I also considered running every case under both period counts through the test parameter, but that parameter already selects the database, and expected values such as 8.3337 depend on the count. Separate cases with explicit numbers are clearer.

Take the divide with a total of 100 and twelve periods. The present lines accept any text in periods 1 to 10, as long as box 11 reads 8.3333 and box 12 reads 8.3337. If period 6 stayed at "0.00", nothing at that point would fail. With the whole column, the expected list is "100", eleven times "8.3333" and then "8.3337", so that period 6 fails, and the printed lists show where.

With 13 periods the same total gives different numbers. 100 / 13 is 7.6923 in four decimals, twelve of those make 92.3076, and the last period takes the remaining 7.6924. I choose 100 on purpose, because its quotient is the same whether it is rounded or cut at the fourth decimal. The units total of 24 would give 1.8462 or 1.8461 depending on that, so I do not divide the units here. The question should name 13 equal amounts; I infer that wording from the twelve-period text and from the state class building the question per budget.

For the sum I put 22 in period 1 and 4 in period 13. A sum that stopped at twelve would give 22 instead of 26. Apply must then ask nothing, because both columns add up, and the stored budget must have fourteen lines ending in "13:7.6924/4". After that, changing period 13 alone to 5 must bring up the question about the units, and the answer No must leave the saved lines as they were.

A text that is no number in period 13 is the next edge. I sum again first, so that the total becomes 22 and matches the numeric periods. The only message left is then the refusal of the text itself, which should name period 13 just as the present one names period 3. Without that step the case would depend on whether the refusal comes before the question about the sums, which is not what it is about.

The reset needs the same care. Today one amount period, the amount total and one units period are read back. I compare the full amounts column with "lots" followed by zeros. For the units, where the answer is No, I take the texts before the keys are released and compare them afterwards, because some boxes may read "0" and others "0.00", and that difference is not the point here. The 13-period case answers Yes twice and expects both totals to stay. Since two cases now send Ctrl+Shift+R, the key event moves into ReleaseResetKeys, with its comment about bypassing the focus.

There is one transition worth pinning: a budget saved with 13 periods and later opened with twelve. The state class documents that it reads and writes the total and the shown periods only, so the stored period 13 must neither count in the sum nor change. I store a total of 12 and thirteen periods of 1, switch the setting off, and raise the total to 13 and period 1 to 2. The twelve shown periods add up to 13, so no question may appear. If period 13 were counted, the sum would be 14 and the window would ask. The last stored line stays "13:1/1".

The failed save gains from the same helpers. The present case reads one edited box after the refusal and two lines after the second attempt. I compare both columns on screen after the refusal, since the edits must survive in full, and all stored lines after the retry. A save that skipped a row on the second attempt would then be visible.

For creation under 13 periods, one case adds a rate code budget through the picker and then a year through the input box, and expects fourteen zero lines for each. I go back to the top node before adding the year, so that the column on screen belongs to the overall budget of that year. The setting is switched on after the extra tables are created and before RefreshBudget, so the window probably meets it as it would in an application started with that configuration.

One assumption remains to be checked when this is built, namely that the boxes of period 13 follow the same object names as the others. The state class holds fourteen boxes per column, so that is probably so, and a wrong name would fail at once in Find. No present check becomes weaker: every sampled value is contained in the column that replaces it, or the sample itself stays beside the wider comparison.

@@ -36,6 +36,28 @@
 
 using test::Find;
 using Rows = std::vector<std::string>;
+
+// One column of a budget: the total, then the same text for every period. A test overwrites the
+// entries that differ.
+Rows TotalAndPeriods(const std::string& total, const std::string& period, int periods = 12) {
+    Rows column(static_cast<std::size_t>(periods) + 1, period);
+    column.front() = total;
+    return column;
+}
+
+// The lines "period:amount/units" of a budget stored with these two columns.
+Rows StoredLines(const Rows& amounts, const Rows& units) {
+    Rows lines;
+    for (std::size_t p = 0; p < amounts.size(); ++p)
+        lines.push_back(std::to_string(p) + ":" + amounts[p] + "/" + units.at(p));
+    return lines;
+}
+
+// The lines of a budget just added: the total and every period at 0.
+Rows ZeroLines(int periods = 12) {
+    const Rows zeros = TotalAndPeriods("0", "0", periods);
+    return StoredLines(zeros, zeros);
+}
 
 class BudgetWindow : public test::ClientTest {
   protected:
@@ -73,6 +95,23 @@
     }
     QLineEdit* Units(int i) {
         return Find<QLineEdit>(window, ("txtBudgetUnits(" + std::to_string(i) + ")").c_str());
+    }
+    // The texts of a whole column, the total first.
+    Rows AmountTexts(int periods = 12) {
+        Rows texts;
+        for (int i = 0; i <= periods; ++i) texts.push_back(Amount(i)->text().toStdString());
+        return texts;
+    }
+    Rows UnitTexts(int periods = 12) {
+        Rows texts;
+        for (int i = 0; i <= periods; ++i) texts.push_back(Units(i)->text().toStdString());
+        return texts;
+    }
+    // Releases Ctrl+Shift+R. The event is handed straight to the form's key preview, so the test
+    // does not depend on which box has the focus. True means that the form used the key.
+    bool ReleaseResetKeys() {
+        QKeyEvent reset(QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        return static_cast<CFormWindow*>(window)->PreviewKeyRelease(reset);
     }
     void Click(const char* button) { Find<QPushButton>(window, button)->click(); }
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
@@ -178,15 +217,16 @@
     EXPECT_EQ(Prompt(0), "Do you want to divide the total budget amount into 12 equal amounts?");
     EXPECT_EQ(host.msgBox->shown[0].title, "Divide Total Budget Amount");
     EXPECT_EQ(host::DefaultButtonOf(host.msgBox->shown[0].style), host::vbNo);
-    EXPECT_EQ(Amount(1)->text().toStdString(), "0.00");
+    EXPECT_EQ(AmountTexts(), TotalAndPeriods("100", "0.00"));
     host.msgBox->Answer(host::vbYes);
     // The menu action takes the same path as the button. 100 / 12 is cut to four decimals, 8.3333;
     // eleven of those make 91.6663, and the last period takes the remaining 8.3337 so that the sum
     // is exactly 100.
     Action("mnuDivideBudgetAmount")->trigger();
-    EXPECT_EQ(Amount(11)->text().toStdString(), "8.3333");
-    EXPECT_EQ(Amount(12)->text().toStdString(), "8.3337");
-    EXPECT_EQ(Units(1)->text().toStdString(), "0.00");
+    Rows amounts = TotalAndPeriods("100", "8.3333");
+    amounts[12] = "8.3337";
+    EXPECT_EQ(AmountTexts(), amounts);
+    EXPECT_EQ(UnitTexts(), TotalAndPeriods("24", "0.00"));
 
     // The units periods do not add up to their total: No writes nothing.
     host.msgBox->shown.clear();
@@ -218,13 +258,12 @@
     EXPECT_TRUE(host.msgBox->shown.empty());
     // The box is rewritten with the value saved for it.
     EXPECT_EQ(Units(3)->text().toStdString(), "0");
-    const Rows stored = Stored("*TOTAL*", 2026);
     // The total and twelve periods. Apply writes a row for each of them, including periods that
     // had none.
-    ASSERT_EQ(stored.size(), 13u);
-    EXPECT_EQ(stored[1], "1:8.3333/20");
-    EXPECT_EQ(stored[3], "3:8.3333/0");
-    EXPECT_EQ(stored[12], "12:8.3337/0");
+    Rows units = TotalAndPeriods("24", "0");
+    units[1] = "20";
+    units[2] = "4";
+    EXPECT_EQ(Stored("*TOTAL*", 2026), StoredLines(amounts, units));
 
     // A total that is no number cannot be divided.
     Amount(0)->setText("lots");
@@ -237,21 +276,93 @@
     host.msgBox->Answer(host::vbYes);
     // The answers are used in the order of the questions: Yes for the amounts, No for the units.
     host.msgBox->Answer(host::vbNo);
-    QKeyEvent reset(QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    // The event is handed straight to the form's key preview, so the test does not depend on which
-    // box has the focus. True means that the form used the key.
-    EXPECT_TRUE(static_cast<CFormWindow*>(window)->PreviewKeyRelease(reset));
+    const Rows unitsBefore = UnitTexts();
+    EXPECT_TRUE(ReleaseResetKeys());
     EXPECT_EQ(Prompt(1), "Okay to reset budget amounts to 0?");
     EXPECT_EQ(Prompt(2), "Okay to reset budget units to 0?");
-    EXPECT_EQ(Amount(5)->text().toStdString(), "0");
     // The reset covers the periods only, so the total keeps even a text that is no number.
-    EXPECT_EQ(Amount(0)->text().toStdString(), "lots");
+    EXPECT_EQ(AmountTexts(), TotalAndPeriods("lots", "0"));
     EXPECT_EQ(Units(1)->text().toStdString(), "20");
+    EXPECT_EQ(UnitTexts(), unitsBefore);
     // F1 goes through the same preview and opens the help topic of this window.
     QKeyEvent help(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     static_cast<CFormWindow*>(window)->PreviewKeyRelease(help);
     ASSERT_EQ(host.help->calls.size(), 1u);
     EXPECT_EQ(host.help->calls[0].topic, "budgets");
+}
+
+TEST_P(BudgetWindow, ThirteenPeriodsAreDividedSummedSavedAndReset) {
+    settings->SetUse13Periods(true);
+    ASSERT_TRUE(Add("", 2026, 0, 100, 24));
+    ASSERT_TRUE(wrapper.RefreshBudget("ACME", "Acme Corp"));
+    EXPECT_EQ(AmountTexts(13), TotalAndPeriods("100", "0.00", 13));
+
+    // 100 / 13 is 7.6923 in four decimals; twelve of those make 92.3076, and the thirteenth period
+    // takes the remaining 7.6924.
+    host.msgBox->Answer(host::vbYes);
+    Click("btnDivideBudgetAmount");
+    EXPECT_EQ(host.msgBox->Prompts(),
+              Rows{"Do you want to divide the total budget amount into 13 equal amounts?"});
+    Rows amounts = TotalAndPeriods("100", "7.6923", 13);
+    amounts[13] = "7.6924";
+    EXPECT_EQ(AmountTexts(13), amounts);
+
+    // Without the last period the sum would be 22.
+    host.msgBox->shown.clear();
+    Units(1)->setText("22");
+    Units(13)->setText("4");
+    Click("btnRetotalBudgetUnits");
+    EXPECT_EQ(Units(0)->text().toStdString(), "26");
+    Click("btnApply");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    Rows units = TotalAndPeriods("26", "0", 13);
+    units[1] = "22";
+    units[13] = "4";
+    const Rows saved = StoredLines(amounts, units);
+    EXPECT_EQ(Stored("*TOTAL*", 2026), saved);
+
+    // Period 13 alone makes the units differ from their total: No writes nothing.
+    Units(13)->setText("5");
+    host.msgBox->Answer(host::vbNo);
+    Click("btnApply");
+    EXPECT_EQ(host.msgBox->Prompts(),
+              Rows{"The budget units entered for the periods do not add up to the total "
+                   "budget units entered.\r\n\r\nOkay to save anyway?"});
+    EXPECT_EQ(Stored("*TOTAL*", 2026), saved);
+
+    // The new sum leaves out the text, so the refusal of the text is the only message.
+    host.msgBox->shown.clear();
+    Units(13)->setText("some");
+    Click("btnRetotalBudgetUnits");
+    EXPECT_EQ(Units(0)->text().toStdString(), "22");
+    Click("btnApply");
+    EXPECT_EQ(host.msgBox->Prompts(), Rows{"Budget Units Period 13 must be a number."});
+    EXPECT_EQ(Stored("*TOTAL*", 2026), saved);
+
+    host.msgBox->Answer(host::vbYes);
+    host.msgBox->Answer(host::vbYes);
+    EXPECT_TRUE(ReleaseResetKeys());
+    EXPECT_EQ(AmountTexts(13), TotalAndPeriods("100", "0", 13));
+    EXPECT_EQ(UnitTexts(13), TotalAndPeriods("22", "0", 13));
+}
+
+TEST_P(BudgetWindow, AStoredPeriod13StaysAsItIsWhenTwelvePeriodsAreSaved) {
+    // The budget dates from a time when the configuration asked for 13 periods.
+    settings->SetUse13Periods(true);
+    ASSERT_TRUE(Add("", 2026, 0, 12, 12));
+    for (long p = 1; p <= 13; ++p) ASSERT_TRUE(Add("", 2026, p, 1, 1));
+    settings->SetUse13Periods(false);
+    ASSERT_TRUE(wrapper.RefreshBudget("ACME", "Acme Corp"));
+
+    // The twelve periods shown add up to 13. With the stored period 13 they would make 14, and
+    // Apply would ask about the sum.
+    Amount(0)->setText("13");
+    Amount(1)->setText("2");
+    Click("btnApply");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    Rows amounts = TotalAndPeriods("13", "1", 13);
+    amounts[1] = "2";
+    EXPECT_EQ(Stored("*TOTAL*", 2026), StoredLines(amounts, TotalAndPeriods("12", "1", 13)));
 }
 
 TEST_P(BudgetWindow, ABudgetTooLargeForItsColumnNamesTheTableTheFieldAndTheValue) {
@@ -291,7 +402,8 @@
     // The style is a set of combined flags, so the icon is tested with a mask.
     EXPECT_EQ(host.msgBox->shown[0].style & host::vbCritical, host::vbCritical);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Amount(4)->text().toStdString(), "2");
+    EXPECT_EQ(AmountTexts(), TotalAndPeriods("24", "2"));
+    EXPECT_EQ(UnitTexts(), TotalAndPeriods("12", "1"));
     EXPECT_EQ(Stored("*TOTAL*", 2026), before);
 
     test::AllowBudgetRows(GetParam(), *conn);
@@ -299,8 +411,8 @@
     Click("btnOK");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(wrapper.UserCancel());
-    EXPECT_EQ(Stored("*TOTAL*", 2026)[0], "0:24/12");
-    EXPECT_EQ(Stored("*TOTAL*", 2026)[4], "4:2/1");
+    EXPECT_EQ(Stored("*TOTAL*", 2026),
+              StoredLines(TotalAndPeriods("24", "2"), TotalAndPeriods("12", "1")));
 
     // Cancel drops the edits and reports the cancel.
     window->show();
@@ -380,8 +492,8 @@
     EXPECT_EQ(years->count(), 2);
     EXPECT_EQ(years->currentText().toStdString(), "2027");
     // The new year is written at once, without Apply: a total and twelve periods, all 0.
-    EXPECT_EQ(Stored("*TOTAL*", 2027).size(), 13u);
-    EXPECT_EQ(Amount(0)->text().toStdString(), "0");
+    EXPECT_EQ(Stored("*TOTAL*", 2027), ZeroLines());
+    EXPECT_EQ(AmountTexts(), TotalAndPeriods("0", "0"));
 
     // A year in the list adds nothing and says nothing; a year that is no
     // number keeps the box open with a message; a year outside 1980 - 2099 is
@@ -460,8 +572,8 @@
                              "  DISK - Disk space", "  NET - Network"}));
     // Of the budgets just added, the first becomes the current one.
     EXPECT_EQ(Current(), "DISK - Disk space");
-    EXPECT_EQ(Stored("DISK", 2026).size(), 13u);
-    EXPECT_EQ(Stored("NET", 2026).size(), 13u);
+    EXPECT_EQ(Stored("DISK", 2026), ZeroLines());
+    EXPECT_EQ(Stored("NET", 2026), ZeroLines());
 
     // On the top node the removal is disabled and does nothing.
     SelectNode("Overall Account Budget");
@@ -482,6 +594,32 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_P(BudgetWindow, NewBudgetsGetThirteenPeriodsWhenConfigured) {
+    test::CreateTables(conn, settings, {EAdminTable_RateGroup, EAdminTable_RateToRateGroup});
+    settings->SetUse13Periods(true);
+    AddRate("STANDARD", "DISK", "Disk space");
+    ASSERT_TRUE(Add("", 2026, 0, 1));
+    ASSERT_TRUE(wrapper.RefreshBudget("ACME", "Acme Corp"));
+
+    test::WindowScript script;
+    script.When("FSelectRateCode", [&](QWidget& picker) {
+        Find<CKeyedList>(&picker, "lvwRateCodes")->SelectRow(0);
+        Find<QPushButton>(&picker, "btnOK")->click();
+    });
+    Action("mnuAddResourceBudget")->trigger();
+    EXPECT_EQ(Current(), "DISK - Disk space");
+    EXPECT_EQ(Stored("DISK", 2026), ZeroLines(13));
+
+    // Back on the top node, so that the boxes then show the overall budget of the new year.
+    SelectNode("Overall Account Budget");
+    script.AnswerInputBox("2027");
+    Action("mnuAddYear")->trigger();
+    EXPECT_EQ(years->currentText().toStdString(), "2027");
+    EXPECT_EQ(Stored("*TOTAL*", 2027), ZeroLines(13));
+    EXPECT_EQ(AmountTexts(13), TotalAndPeriods("0", "0", 13));
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(BudgetWindow);
 
 }  // namespace
